In `stskit info`, `RunInfo` mixes its walk over the files with the punctuation of the output. The JSON brackets and commas, and the blank line between tables, are pieced together in several spots through a shared string and a flag. The code that hands that string to standard output is repeated as well. This makes the layout hard to check and easy to break. Gather the layout rules in one place, so that the loop only deals with files, failures and the exit status. What the command prints, on both streams, and its exit status must stay as they are.

`RunInfo` does two jobs at once. It takes each file's `InfoItem` in order and decides whether it is a report or a failure, and it also builds the text that surrounds the reports. The second job is spread over the whole function: the `[` goes into `text` before the loop, the separators are chosen in the middle of it, and the closing bracket is chosen after it. To know what `--json` prints for two files, I have to follow `text` and `shown` through all of these spots.

The cause is the staging string. `text` carries pending output from one step to the next, so every path that wants to print must first write it with `std::cout.write` and then clear it. The failure branch does this, the success path repeats it, and the end of the function does a third variant with `std::cout << text`. Forgetting the `clear` in either branch would print something twice. The name `shown` adds to the confusion, because the local flag means "some report has been written" while `item.shown` means "this item is a report".

I want one small class, local to this file, that owns the layout: `ReportOutput`. It is constructed with the `json` flag and remembers whether any report has been written. Its constructor opens the array, `Add` writes a separator and a report, `ShowFailure` puts a message on standard error after what has been written so far, and `End` closes the array and flushes. The three tests of `options.json` in `RunInfo` then become tests of `m_json` that sit within a few lines of one another, where the opening, the separators and the closing can be read together.

The class needs no staging string. Each piece can go straight to `std::cout`, which does its own buffering: while the command's `StandardOutput` is in place, it writes a block at a time, so a four-character separator does not cost a system write of its own. Dropping the string also drops the copy of every report into it. It does mean that `[` reaches `std::cout` before the first item is taken, whereas today it waits in `text`. The order of the bytes is the same, and only an unbuffered stream could show the bracket slightly earlier.

The code base already has `JsonContainer`, which lays out arrays in the `dump(2)` style, and I considered it for the outer array. It appends to a `std::string` it holds by reference, so using it here would keep the staging string and the write-and-clear steps that I want gone. It would also depend on the container accepting that its string is emptied between items, which would have to be checked in its implementation. It would not help the table format either, so the two layouts would still be handled in separate ways. A class that covers both formats is the smaller idea.

A lighter alternative is a lambda inside `RunInfo` that writes `text` and clears it. That removes the repeated lines but leaves the brackets, commas and flag where they are, and those are the harder part to follow. I prefer to move the state together with the rules that use it.

Take `--json` with two readable files whose report texts are A and B. Today `text` becomes `[`, then a line feed, two spaces and A, and this is written; the second pass writes a comma, a line feed, two spaces and B; the end writes a line feed, `]` and a line feed. With `ReportOutput` the constructor writes `[`, the first `Add` sees `m_empty` true and writes a line feed and two spaces before A, the second writes the comma form before B, and `End` writes the same closing. The bytes are identical. Without `--json`, both versions give A, one line feed, then B, and nothing after B.

The failure cases need the same care. With `--json` and a single unreadable file, the present code writes and flushes `[`, shows the message, and finishes with `]` and a line feed, so standard output holds `[]` on one line. In the new code `[` is already in the stream, `ShowFailure` flushes it before calling `ShowText`, and `End` finds `m_empty` still true and writes the short closing. A failure between two good files must not count as a report: `ShowFailure` leaves `m_empty` alone, so the separator before the next report depends only on the reports before it, as it does now with `shown`.

The flush before the message matters when both streams go to the same terminal, because otherwise a message could appear ahead of reports that precede it. That is why I keep the flush and the message together in one method instead of leaving the pair to the loop. The exit status stays in `RunInfo`, since `kExitFailed` concerns the outcome of the command and not the layout.

The early stop also stays in the loop. After a report is added, `OutputOk()` is asked and the loop breaks if nothing more would reach the reader. `End` still runs after that break, just as the closing text is written today. On a stream that has gone bad its insertions do nothing, so that case needs no special handling.

Tests should pin the exact standard output for both formats: one good file, two good files, a bad file first, a bad file between two good ones, and only bad files. For `--json`, the case with only bad files should give `[]` and a line feed, and any bad file should give exit status 1. No caller has to change, because the class lives in the anonymous namespace and `RunInfo` keeps its signature.

@@ -47,6 +47,46 @@
     return item;
 }
 
+// The layout of the reports on standard output: the items of one JSON array, or tables with an
+// empty line between them. Each report goes out as it is added; none is kept.
+class ReportOutput {
+public:
+    explicit ReportOutput(bool json) : m_json(json) {
+        if (m_json) {
+            std::cout << '[';
+        }
+    }
+
+    // Writes one more report, set apart from the one before it.
+    void Add(const std::string& report) {
+        if (m_json) {
+            std::cout << (m_empty ? "\n  " : ",\n  ");
+        } else if (!m_empty) {
+            std::cout << '\n';
+        }
+        std::cout << report;
+        m_empty = false;
+    }
+
+    // Shows a file's failure on standard error, after the reports added before it.
+    void ShowFailure(const std::string& message) {
+        std::cout.flush();
+        ShowText(message);
+    }
+
+    // Closes the JSON array and flushes; nothing is added after it.
+    void End() {
+        if (m_json) {
+            std::cout << (m_empty ? "]\n" : "\n]\n");
+        }
+        std::cout.flush();
+    }
+
+private:
+    bool m_json;
+    bool m_empty = true;  // no report was added yet; a failure is none
+};
+
 // Each file's report is written as soon as it is read, the JSON array too, so that memory stays
 // the same whatever the number of files; the files that come next are read and formatted on a
 // few threads meanwhile.
@@ -55,39 +95,20 @@
     const std::vector<std::string>& files = options.files;
     InOrder<InfoItem> items(files.size(),
                             [&](std::size_t i) { return ReadInfo(files[i], options.json); });
-    std::string text;
-    bool shown = false;
-    if (options.json) {
-        text += '[';
-    }
+    ReportOutput output(options.json);
     for (std::size_t i = 0; i < files.size(); ++i) {
         InfoItem item = items.Take(i);
         if (!item.shown) {
-            std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-            std::cout.flush();
-            ShowText(item.text);
+            output.ShowFailure(item.text);
             status = kExitFailed;
             continue;
         }
-        if (options.json) {
-            text += shown ? ",\n  " : "\n  ";
-        } else if (shown) {
-            text += "\n";
-        }
-        text += item.text;
-        shown = true;
-        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
+        output.Add(item.text);
         if (!OutputOk()) {
             break;  // nothing more would reach the reader; FinishOutput says why
         }
     }
-    if (options.json) {
-        text += shown ? "\n]\n" : "]\n";
-    }
-    std::cout << text;
-    std::cout.flush();
+    output.End();
     return status;
 }
 
